The settings store accepts a null machine-wide registry store, for a machine that has no machine-wide root. The preferences fixture always hands over a machine-wide store, so that case is not covered here. Add coverage that, without that root, defaults and per-user values still load silently, and a changed preference still saves and reads back. Otherwise a mistake in the null case could go unnoticed.

The Loaded helper builds two registry stores and always passes &machine as the second argument of SYSIO. The SYSIO constructor takes that argument as a pointer, and its contract says that it may be null when there is no machine-wide root. Because Loaded has no way to pass null, a test that uses it always runs with a fallback store, even if that store is empty. An empty store and a null pointer are different inputs: the first is looked up and answers that the value is absent, while the second must not be dereferenced at all.

The smallest way to reach the null case is a second constructor parameter on Loaded that defaults to true. Every declaration of the form Loaded l(*this) then still passes &machine, and a test that wants no fallback passes false. A separate helper struct would have to repeat the data source name, the setCWD call and the loadSettings call, and the two load sequences could drift apart. I keep the machine member and still load it in both modes, because a test can then show that the value was available on disk and was simply not offered to SYSIO. The comment about member order says that sysio takes both stores, which is no longer always true, so it needs new wording. The order itself still matters, because sysio uses whichever stores it is given.

For loading, I write DefaultViewLanguage as 1 in the machine-wide file only. With the present constructor the fallback supplies 1. With machineRoot set to false the field must keep its default of 0, and sourceOf must report SettingSource::Default. That check is weak if the machine-wide file was never parsed, so the test first asserts that l.machine holds the entry. The same test stores DefaultNewProjectLanguage as 1 in the per-user file. Its default is 0, so a loaded 1 with the source PerUser shows that the per-user side still works. The notices must stay empty, because a missing root is a normal state of a machine and not an error.

Saving deserves its own test, since it is a separate path through SYSIO. I use OpenProjectWithSavedProperties because its stored form differs from the one held in memory: a held 1 is written as dword 2 and loads back as 1. Checking both numbers after a second load shows that the value went through the file and did not just survive in memory. Here too the notices must stay empty.

I leave the language text out of these tests. What the language lookup returns when neither root has an entry still has to be checked in the implementation, and I do not want to pin a guess. The expectations I do use follow from the declared defaults, the documented null argument and the stored form of OpenProjectWithSavedProperties, so they should hold without any change to the settings store.

@@ -37,13 +37,17 @@
 
   // A settings store over the two files, loaded as the program loads it.
   struct Loaded {
-    // Members are built in the order they are declared. The sysio member takes both stores in its
+    // Members are built in the order they are declared. The sysio member is given the stores in its
     // constructor, so it has to stay below them.
     registry::Store user;
     registry::Store machine;
     SYSIO sysio;
-    Loaded(PreferencesTest& t)
-        : user(t.userFile(), true), machine(t.machineFile(), false), sysio(user, &machine, t.notices, t.env) {
+    // Without `machineRoot` the machine-wide file is still loaded into `machine`, but sysio gets a
+    // null store, as on a machine that has no machine-wide root.
+    Loaded(PreferencesTest& t, bool machineRoot = true)
+        : user(t.userFile(), true),
+          machine(t.machineFile(), false),
+          sysio(user, machineRoot ? &machine : nullptr, t.notices, t.env) {
       std::string message;
       // The load results are dropped on purpose: many tests write only one of the two files or
       // neither, and the settings must still load.
@@ -165,6 +169,32 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PreferencesTest, WithoutAMachineWideRootDefaultsAndPerUserValuesServe) {
+  writeFile(machineFile(), "[Settings]\n\"DefaultViewLanguage\"=dword:00000001\n");
+  writeFile(userFile(), "[Settings]\n\"DefaultNewProjectLanguage\"=dword:00000001\n");
+  Loaded l(*this, false);
+  // The value was there to be read, so the default below comes from the missing root alone.
+  ASSERT_TRUE(l.machine.get("Settings", "DefaultViewLanguage"));
+  EXPECT_EQ(l.sysio.prefs.DefaultViewLanguage, 0);
+  EXPECT_EQ(l.sysio.sourceOf("DefaultViewLanguage"), SettingSource::Default);
+  EXPECT_EQ(l.sysio.prefs.DefaultNewProjectLanguage, 1);
+  EXPECT_EQ(l.sysio.sourceOf("DefaultNewProjectLanguage"), SettingSource::PerUser);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PreferencesTest, AChangeIsSavedAndReadBackWithoutAMachineWideRoot) {
+  {
+    Loaded l(*this, false);
+    l.sysio.prefs.OpenProjectWithSavedProperties = 1;
+    EXPECT_EQ(l.sysio.saveSettings(), 1);
+  }
+  Loaded l(*this, false);
+  // Stored one higher than it is held, so both numbers show that it went through the file.
+  EXPECT_EQ(l.user.get("Settings", "OpenProjectWithSavedProperties")->dword, 2u);
+  EXPECT_EQ(l.sysio.prefs.OpenProjectWithSavedProperties, 1);
+  EXPECT_TRUE(notices.empty());
+}
+
 // Three loads in turn: the first saves changes, the second reads them back, and the third saves
 // with nothing changed.
 TEST_F(PreferencesTest, SavingWritesOnlyWhatDiffersAndTheLanguageAsText) {
